The menu benchmarks only partly answer the allocation question. For a screen standing open, they report one allocation figure per frame, which covers both advancing the world and building the draw list. When it is not zero, nobody can tell which of the two to look at. Opening a scene reports only a rate, so a scene build that starts allocating far more shows up as a vague slowdown at best. Report what opening a scene allocates, and show the idle frame's allocations separately for stepping and drawing. Keep the existing counters and their meaning.

BM_IdleFrame reads benchsupport::AllocationCount() before each frame, runs menus.world.Step(kFrame) and ui.BuildDrawList(menus.list), and adds the difference to allocations. After the loop it divides by frames and publishes the result as allocs/frame. Because there is a single reading on each side of both calls, the split between them is lost before anything is reported. BM_OpenScene never reads the allocation counter at all: it times menus.Open(scene) and publishes scenes/s.

The split matters because the two calls are different code with different expectations. World::Step runs input, updates, timed sequences, tweens and deferred destruction, whereas BuildDrawList walks the UI, and its own documentation says that reusing one list keeps the frame free of allocation. A non-zero draw figure therefore questions that promise, while a non-zero step figure points at game or engine behaviour. With only the sum, the first thing anyone does is to instrument the loop by hand.

I take a reading around each call instead of adding separate benchmarks for stepping and drawing. Separate benchmarks would either leave out half of the frame, so the screen would no longer be run as the game runs it, or execute the same frames twice to learn what one run can already show. With three measured calls across the two functions, repeating the before-and-after arithmetic inline would be noisy. A small AllocationTally, whose Count runs a callable and adds what it allocated, keeps each loop down to the work it measures.

For the averages I use benchmark::Counter::kAvgIterations through a helper called PerIteration. The present loop keeps its own frames variable, which goes up by one per iteration and so duplicates a number the library already has. Letting the library divide the total by the iteration count gives the same quotient and removes that variable. It also means that opening and idling are averaged in the same way.

Take an idle screen where each Step allocates 3 times and each BuildDrawList allocates 2 times, measured over 100 iterations. Today allocations ends at 500 and frames at 100, so the output is allocs/frame = 5 and nothing more. With the two tallies, the step total is 300 and the draw total is 200. The output is then allocs/frame = 5, allocs/step = 3 and allocs/draw = 2. For opening, 4 iterations that allocate 12000 times each give only a scenes/s rate today; the new allocs/scene counter reads 12000 beside it.

Existing output has to survive, since someone may compare allocs/frame or scenes/s between runs. allocs/frame keeps its name and is computed from the sum of the two totals, so it still covers exactly the same two calls. The scenes/s counter is untouched. The new names follow the same pattern of a quantity over a unit, and I update the comment at the top of the file so that it describes what is now measured.

A few details affect how the numbers read. GetMenus() runs before the loop in BM_OpenScene, so loading the content is not charged to a scene. Open loads the scene and then steps one frame, so allocs/scene covers both the build and the start, which is the same span the timing covers. Scenes opened for the first time probably fill caches such as sprite sizes, so a run with very few iterations can read higher than a long one. The cost of the extra readings is a few relaxed atomic loads per iteration, which is negligible beside a frame or a scene build. The lambdas capture by reference and are called immediately, so they add no allocation of their own to the count.

These are benchmarks, so there is no assertion to extend, but the output can be checked by hand. For every idle benchmark, allocs/step plus allocs/draw should equal allocs/frame up to display rounding, and both scene-opening benchmarks should show allocs/scene next to scenes/s. A temporary allocation placed beside the Step call inside its lambda should raise allocs/step and allocs/frame by one and leave allocs/draw alone.

@@ -1,5 +1,6 @@
-// The crew and quest screens on the shipped content: how long a scene takes to build and start,
-// and what a frame allocates while a screen stands open (the class grid, the class page).
+// The crew and quest screens on the shipped content: how long a scene takes to build and start and
+// what that allocates, and what a frame allocates while a screen stands open (the class grid, the
+// class page), with stepping the world and building the draw list also counted apart.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The heap allocations of one piece of work, summed over the iterations of a benchmark.
+class AllocationTally {
+ public:
+  // Runs `work` and adds what it allocates.
+  template <typename Work>
+  void Count(const Work& work) {
+    const uint64_t before = benchsupport::AllocationCount();
+    work();
+    total_ += benchsupport::AllocationCount() - before;
+  }
+  uint64_t GetTotal() const { return total_; }
+
+ private:
+  uint64_t total_ = 0;
+};
+
+// Reports `total` as its average over the benchmark's iterations.
+benchmark::Counter PerIteration(uint64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 // One world for the whole program, as in the game: content and texts load once; the save lives
 // in a folder of the benchmark's own and starts fresh.
@@ -55,7 +77,9 @@
 
 void BM_OpenScene(benchmark::State& state, const char* scene) {
   Menus& menus = GetMenus();
-  for (auto _ : state) menus.Open(scene);
+  AllocationTally opening;
+  for (auto _ : state) opening.Count([&] { menus.Open(scene); });
+  state.counters["allocs/scene"] = PerIteration(opening.GetTotal());
   state.counters["scenes/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -70,16 +94,16 @@
     menus.world.Step(kFrame);
     ui.BuildDrawList(menus.list);
   }
-  long long allocations = 0;
-  long long frames = 0;
+  AllocationTally step;
+  AllocationTally draw;
   for (auto _ : state) {
-    const long long before = static_cast<long long>(benchsupport::AllocationCount());
-    menus.world.Step(kFrame);
-    ui.BuildDrawList(menus.list);
-    allocations += static_cast<long long>(benchsupport::AllocationCount()) - before;
-    ++frames;
+    step.Count([&] { menus.world.Step(kFrame); });
+    draw.Count([&] { ui.BuildDrawList(menus.list); });
   }
-  state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  // The whole frame, then its two halves.
+  state.counters["allocs/frame"] = PerIteration(step.GetTotal() + draw.GetTotal());
+  state.counters["allocs/step"] = PerIteration(step.GetTotal());
+  state.counters["allocs/draw"] = PerIteration(draw.GetTotal());
 }
 
 BENCHMARK_CAPTURE(BM_OpenScene, crew, "CrewScene")->Unit(benchmark::kMillisecond);
